When a settings row is built anew and none of its controls can take the keyboard, the control that had the focus hands it to nothing, so the owner loses their place. The focus should go to the nearest usable control in the rows below, or failing that in the rows above.

giveFocusBack looks only inside the rebuilt row. If that row has no controls, it returns at once. Otherwise it picks a starting place, tries the controls from there to the end, then the ones before, and gives the focus to the first that passes `usable`, meaning visible and enabled. When none passes, the function simply ends. The focused control of the old row probably no longer exists by then, so where the keyboard goes is left to Qt, and the owner may have to start again from the top of a long table.

I want the search to go on in the neighbouring rows, first downwards and then upwards. This repeats the rule already used inside the row: the nearest one after, else the nearest before. Below, the first usable control of a row is the nearest; above, it is the last one, so those rows are searched from the back. Walking keyboardOrder() instead looks tempting, but it would need the rebuilt row's position in that flat list, which an empty row does not have. The section number in `control` gives that position directly.

The empty row needs care. Without the early return, `controls.size() - 1` wraps around for an empty vector, so a remembered index of 2 would leave `at` at 2 and the backward loop would read past the end. The clamp therefore has to run only when the row has controls. `at` then stays 0, both loops over the row do nothing, and the search moves on to the other rows. A row that has not been built should probably yield no controls and be passed over; that is worth checking. If no row has a usable control, the focus is still given to nothing.

Take section 5 with a remembered index of 4, rebuilt with three disabled controls. Today `at` becomes 2, controls 2, 1 and 0 are refused, and nothing takes the focus. Afterwards the search continues from section 6, and if nothing from there down is usable, it goes from section 4 up to 0. If section 5 comes back empty, today's code returns immediately, while the new code takes the same route through the neighbours. Tests should pin down both cases, the last usable control being chosen above, and a row with a usable control of its own keeping the focus. A text field reached this way probably begins an edit, just as it would when reached with Tab.

@@ -102,8 +102,6 @@
 
 void SettingsViewController::giveFocusBack(const FocusedControl& control) {
     const std::vector<QWidget*> controls = controlsInReadingOrder(cachedCell(control.section));
-    if (controls.empty())
-        return;
     QWidget* counterpart = nullptr;
     // By name (a named button), then by kind and tag (a field or a box), then by its place.
     for (QWidget* w : controls)
@@ -125,7 +123,7 @@
     std::size_t at = 0;
     if (counterpart)
         at = static_cast<std::size_t>(std::find(controls.begin(), controls.end(), counterpart) - controls.begin());
-    else if (control.index >= 0)
+    else if (control.index >= 0 && !controls.empty())
         at = std::min<std::size_t>(static_cast<std::size_t>(control.index), controls.size() - 1);
     // The new row may have locked that control: the nearest one after it that takes keys, else
     // the nearest before it.
@@ -142,6 +140,22 @@
             controls[i]->setFocus(Qt::OtherFocusReason);
             return;
         }
+    // Nothing in the row takes keys (or it has no controls): the first usable control of the rows
+    // below, else the last usable one of the rows above, nearest row first.
+    for (int s = control.section + 1; s < kNumberOfSections; ++s)
+        for (QWidget* w : controlsInReadingOrder(cachedCell(s)))
+            if (usable(w)) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+    for (int s = control.section - 1; s >= 0; --s) {
+        const std::vector<QWidget*> above = controlsInReadingOrder(cachedCell(s));
+        const auto last = std::find_if(above.rbegin(), above.rend(), usable);
+        if (last != above.rend()) {
+            (*last)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // Answers only for the button setOtherButtons remembered, once it is enabled, and only while the
